When --program-dir or --replay is given without its value and another of the program's options follows, that option is taken as the value. `--program-dir --headless` makes "--headless" the program folder and never asks for the headless service, and `--replay --program-dir /y` complains about /y. An empty `--program-dir=` is called an unknown argument, although the option is a known one. In each of these cases the error should say that the folder or the recording is missing, so that the user sees the real mistake. Other folder and file names, including ones that merely begin with dashes, must still be accepted.

Two options take a value from the argument that follows them, --program-dir and --replay. Both refuse that argument on the same two grounds: there is none, or it is empty. Anything else is accepted and skipped with `++i`, so the loop never looks at it as an option. The weakness is that an option name is a non-empty string like any other, and a forgotten value therefore makes the program swallow whatever option comes next.

Take `--program-dir --headless`. At index 0 the present condition finds two arguments and a non-empty second one, so `line.programDir` becomes "--headless" and the index moves to 1. The loop then ends without having read --headless, no error is recorded, and the command is still the default `Command::Window`. A user who wanted a service is told at best that a folder called --headless does not exist, which probably happens later, when the folder is checked. With the new check, the same input records "--program-dir needs a folder" and leaves the index at 0, so the next pass reads --headless as the option it is.

The second example is `--replay --program-dir /y`. Today `line.files` becomes a single entry, "--program-dir", and /y is then left over with no option to belong to, so the complaint is about an unknown argument /y. That points at the one part of the command line that was right. Under the new lines the first error is "--replay needs a recording", and --program-dir then takes /y as its folder in the normal way.

The joined spelling has a related fault. The branch for `kProgramDirJoined` requires the argument to be longer than the prefix, so a bare `--program-dir=` fails that test, falls through the chain and is reported as unknown. The option is known and only its folder is missing, which easily happens when a script expands an empty variable there. I split the size test out of the branch condition: the prefix alone selects the branch, and an empty remainder gets the same message as the separate spelling. The comment above the constant describes the old outcome, so it has to change too.

The main decision is what counts as an option in the value position. Refusing everything that begins with a dash would be the shortest rule, but a folder called --data or -old is a legal name that works today, and I do not want to break it. I therefore compare with the options the parser really knows. That needs a list, `kOptions`, which includes -h, the autostart removal option and `kDriverHostOption`. The joined form cannot be in the list because its text varies, so `IsOption` recognises it by its prefix.

The cost of the list is that it repeats names which the loop also compares against, and a new option has to be entered in both. A table that drives the whole parser would avoid that, but the branches differ too much in what they do for a bug fix to justify it. A comment on the list states the obligation. If someone forgets it, the new option can be swallowed as a value, which is no worse than the present behaviour.

Because both options need exactly the same three-part condition, I put it in one helper, `TakeValue`. It either advances the index and returns a pointer to the value, or records the error, leaves the index where it is and returns null. Not consuming on failure matches what the code already does for an empty argument. The pointer refers into the argument vector, which outlives the loop, and both callers copy the string at once.

A few inputs do change from accepted to refused: a folder or recording whose name is exactly one of the options, or begins with `--program-dir=`, when it is given as a separate argument. Such a name can still be written as ./--headless, and for the folder the joined form `--program-dir=--headless` also works, since it takes everything after the equals sign. The files after --inspect do not go through the helper, so names that look like options stay valid there.

`--program-dir --help` deserves a thought. Today --help is swallowed as the folder. Afterwards it is read as help, but the missing folder is also recorded, and the documented order is that a mistake wins over everything, including help. I keep that order.

Tests should pin the error text for `--program-dir --headless`, `--replay --program-dir /y` and `--program-dir=`, because an assertion that there is merely some error would already pass today for the last two. They should also check that `--program-dir --data` still yields the folder "--data" without an error, and that `--program-dir=--headless` yields "--headless". The usual spellings, such as `--replay s.zsr --program-dir /y`, reach the same assignments as before.

@@ -2,6 +2,7 @@
 // help or the version they ask for.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -49,11 +50,17 @@
            " ends the program\n                     as soon as it is idle.\n" + kUsageTail;
 }
 
-// An argument that is exactly this prefix, with no folder after it, fails the size test and ends
-// as an unknown argument.
+// This prefix with no folder after it is reported with kNeedsFolder, like a bare --program-dir.
 constexpr std::string_view kProgramDirJoined = "--program-dir=";
+constexpr const char* kNeedsFolder = "--program-dir needs a folder";
 // Not in the usage: the Windows package runs it when it removes the program.
 constexpr std::string_view kRemoveOwnAutostart = "--remove-autostart-if-mine";
+// The options ParseCommandLine compares whole arguments with; IsOption() adds the joined
+// --program-dir=DIR by its prefix. An option added to ParseCommandLine belongs here too.
+constexpr std::string_view kOptions[] = {
+    "--headless", "--help",    "-h",        "--version",         "--program-dir",
+    "--replay",   "--inspect", kRemoveOwnAutostart, kDriverHostOption,
+};
 
 // Only the first error is kept, so the message names the earliest mistake in argument order and
 // later ones are dropped.
@@ -72,6 +79,23 @@
     } else if (line.command != command) {
         Fail(line, "choose one of --headless, --inspect and --replay");
     }
+}
+
+bool IsOption(std::string_view argument) {
+    return argument.starts_with(kProgramDirJoined) ||
+           std::ranges::find(kOptions, argument) != std::end(kOptions);
+}
+
+// The value after the option at i, with i moved on to it. When the arguments end there, or an
+// empty argument or an option follows, the error is noted, i stays and the result is null.
+// A file or folder that has an option's name can still be given as ./--headless.
+const std::string* TakeValue(CommandLine& line, const std::vector<std::string>& arguments,
+                             std::size_t& i, const char* missing) {
+    if (i + 1 == arguments.size() || arguments[i + 1].empty() || IsOption(arguments[i + 1])) {
+        Fail(line, missing);
+        return nullptr;
+    }
+    return &arguments[++i];
 }
 
 }  // namespace
@@ -94,28 +118,26 @@
         } else if (argument == kRemoveOwnAutostart) {
             Choose(line, Command::RemoveOwnAutostart);
         } else if (argument == "--program-dir") {
-            // An empty next argument is refused rather than taken as the folder, and it is not
-            // consumed, so the next pass reads it as an argument too.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                Fail(line, "--program-dir needs a folder");
+            // A refused argument is not consumed, so the next pass reads it as an argument too.
+            // A later --program-dir replaces an earlier one.
+            if (const std::string* folder = TakeValue(line, arguments, i, kNeedsFolder)) {
+                line.programDir = *folder;
+            }
+        } else if (argument.starts_with(kProgramDirJoined)) {
+            if (argument.size() == kProgramDirJoined.size()) {
+                Fail(line, kNeedsFolder);
             } else {
-                // The ++i consumes the folder so the loop does not read it as an option; a later
-                // --program-dir replaces an earlier one.
-                line.programDir = arguments[++i];
-            }
-        } else if (argument.starts_with(kProgramDirJoined) &&
-                   argument.size() > kProgramDirJoined.size()) {
-            line.programDir = argument.substr(kProgramDirJoined.size());
+                line.programDir = argument.substr(kProgramDirJoined.size());
+            }
         } else if (argument == kDriverHostOption) {
             Choose(line, Command::DriverHost);
         } else if (argument == "--replay") {
             Choose(line, Command::Replay);
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                Fail(line, "--replay needs a recording");
-            } else {
+            if (const std::string* recording =
+                    TakeValue(line, arguments, i, "--replay needs a recording")) {
                 // Assigning a one-element list means a second --replay FILE replaces the first
                 // recording instead of adding to it.
-                line.files = {arguments[++i]};
+                line.files = {*recording};
             }
         } else if (argument == "--inspect") {
             Choose(line, Command::Inspect);
